In the network lobby it is hard to see who is still holding up the start. The list of connected clients shows bare names in white, so finding out whether someone has taken a trooper, or is ready, means searching the seats for that name. When two players use the same name, nothing on a seat says which one is mine.

Please have the client list show whether each client holds a seat, in that seat's colour, and whether they are ready. Please also mark my own seat and my own row in the list. Names should stay where they are.

ClientRowsView::drawContents sets white once, sets the font size, and then draws one clipped name per occupied slot, 120 units apart. Nothing else about the entry reaches the screen there. A client who has joined but has not picked a trooper looks exactly like one who is seated and ready. The information exists, because PlayerSlotButton::paintEvent shows the holder's name and a ready mark on each held seat, but that answers the question seat by seat. A client without a seat appears on no seat button at all, so the list is the natural place to show that this client still has to choose.

The second gap is identity. The seat button prints holder->name, and that is the only thing on the row that says whose seat it is. ClientNet starts playerName as "Trooper", so two people who never changed it look the same in the seats and in the list. The comparison therefore has to use the player entry and not the text. ownEntry() already gives me the entry of the own slot, or null without a client, so I can compare that pointer with the entry being drawn. This relies on g_players.entry returning the same pointer for the same slot, which is probably how the table works, since both sides ask the same table.

For the list I want a mark with three readings: no mark when the client has no seat, an outlined square when the client is seated but not ready, and a filled square when the client is ready. The square takes the seat's colour. I first consider a white outline for a client without a seat, but a seat's colour can itself be white, and then the outline would be ambiguous. Drawing nothing for the seatless case keeps the three states distinct whatever colour a player picks.

I could instead tint the whole name with the seat colour. That would show the seat but not the readiness, and a dark colour would make the list harder to read. Adding words such as "ready" after the name would take width from names that are already cut to fit the view. The names start at x 40, so the 40 units to their left are free. A bar 6 units wide at x 4 and a square 20 units wide at x 14 both fit there, and the square ends before x 34. The name rectangle can stay exactly as it is.

For the own seat, a frame around the whole button is the obvious choice, but its lines would run across the gap between the trooper's name column and the player's name column, which is kept clear on purpose. A vertical white bar at x 30, 16 units wide, sits left of the person logo, which is drawn from x 80. It touches neither name column nor the ready mark at x 1390. The same kind of bar beside the own name in the list makes the two places read alike.

Take a client in the first row, at y 20, who holds a red seat and is not ready. Today the row is only the white name at x 40. With the marks, the row also gets a red outline at x 14, y 45, 20 by 20 units. Once the ready flag is set, the same square is filled red. If that client is me, a white bar stands at x 4 from y 20, 70 units high.

Now take a second client in the row at y 140 who has not chosen a trooper. The present lines draw a white name, and the new lines draw the same white name with no square, which is the signal that a seat is still missing. If this client is me, the bar still appears in the list, because it depends on the entry and not on a seat. No seat button carries the bar in that case, since none has my entry as its holder.

Colour state needs care. The painter's colour is shared, and the list currently sets white once before the loop. The square leaves the seat's colour behind, so white has to be set again for each row just before the name. On the seat button the bar is drawn before the existing setColor(White), so the holder's name stays white. The bar comes after the check for a missing holder, so an unheld seat still returns early and the comment there should mention the bar too.

No new signal handling is needed for this. Both paint functions read the tables when they run, as they already do for names and readiness, so the marks follow the records in the same way. The lobby only displays this state, and no extra message goes to the server. The comments at the top of the source and at the creation of the list should describe the marks, since a name is no longer all that a row shows.

A rendering test should pin down the three square states at the first row: the background colour inside the square without a seat, the seat colour only on its edge while not ready, and the seat colour in its centre when ready. It should also give two clients the same name and check that the bar appears on just one seat and one row, for the own slot. Finally, a seated client with a coloured square should still have a white name, which guards the per-row colour reset.

@@ -5,6 +5,9 @@
  * controls up to date. clientChanged enables or locks the ready, person, colour and
  * shared-experience controls from the own record. Every choice is only sent through g_clientNet,
  * and the widgets change when the server's answer updates the records and the client signals.
+ * The seats and the client list are painted straight from the records. A white bar marks the own
+ * seat and the own row of the list, and a small square beside each client's name tells whether the
+ * client holds a seat and is ready.
  */
 #include "windows/multiwindow.h"
 
@@ -31,6 +34,31 @@
 {
     // Null without a client or when the own slot has no entry.
     return g_client ? g_players.entry(g_client->ownSlot) : nullptr;
+}
+
+// A white bar for the own entry, nothing for any other.
+void drawOwnBar(GPainter &p, const QRect &bar, const PlayerEntry *entry)
+{
+    // Compared by entry, not by name: two players may use the same name.
+    if (!entry || entry != ownEntry())
+        return;
+    p.setColor(White);
+    p.fillRect(bar);
+}
+
+// The seat state of a client, in the colour of its seat: an outline while the client is not ready,
+// a filled square once it is.
+void drawSeatMark(GPainter &p, const QRect &box, const PlayerEntry *entry)
+{
+    // No mark at all without a seat: a white outline would look like a white player's seat.
+    const SetupPlayer *seat = seatOf(entry);
+    if (!seat)
+        return;
+    p.setColor(seat->colour);
+    if (entry->ready)
+        p.fillRect(box);
+    else
+        p.drawRect(box);
 }
 
 bool setupOpen()
@@ -82,9 +110,11 @@
     p.setColor(player->colour);
     p.drawClippedText(QRect(QPoint(200, 0), QPoint(TrooperNameEnd, height() - 1)), player->name,
                       Qt::AlignLeft | Qt::AlignVCenter);
-    // An unheld seat shows no player name and no ready mark.
+    // An unheld seat shows no own bar, no player name and no ready mark.
     if (!holder)
         return;
+    // Left of the logo, so the bar crosses neither name column.
+    drawOwnBar(p, QRect(30, 40, 16, std::max(height() - 80, 0)), holder);
     p.setColor(White);
     p.drawClippedText(QRect(QPoint(PlayerNameStart, 0), QPoint(1349, height() - 1)), holder->name,
                       Qt::AlignRight | Qt::AlignVCenter);
@@ -126,13 +156,18 @@
 {
     GPainter p;
     p.setBlendMode(2);
-    p.setColor(White);
     p.setFontSize(80, 70);
     int y = 20;
     // As in holderOf, slot 0 is skipped. Empty slots take no row, so rows pack 120 apart: the
     // second client listed is at y 140.
     for (uint32_t s = 1; s < uint32_t(PlayerTable::Size); ++s) {
         if (const PlayerEntry *e = g_players.entry(s)) {
+            // The own bar and the seat mark share the 40 units left of the name. The mark is
+            // centred on the 70-unit text line.
+            drawOwnBar(p, QRect(4, y, 6, 70), e);
+            drawSeatMark(p, QRect(14, y + 25, 20, 20), e);
+            // The mark leaves the seat's colour set, so each name asks for white again.
+            p.setColor(White);
             // A name wider than the view stops short of its edge.
             p.drawClippedText(QRect(40, y, std::max(visibleWidth() - 80, 0), 70), e->name,
                               Qt::AlignLeft | Qt::AlignTop);
@@ -152,7 +187,7 @@
     m_title->textWidth = 150;
     m_title->textHeight = 130;
 
-    // Connected clients, a name a row.
+    // Connected clients, a name a row, with the own bar and the seat mark to its left.
     m_clients = new ClientRowsView(this);
     m_clients->setGeometry(100, 200, 700, 1140);
     m_clients->frameOn = true;
